The link log tests claim more than they check. They say the ring keeps the newest frames in order, yet the requests logged are identical, so a ring that dropped or returned the wrong one would still pass. How unroutable and late answers are counted, the total of bytes received, and what a reset leaves behind go unchecked, as do the version a viewer polls and the frame callback behind the batch tool's trace. Please cover these, including a ring that is cleared after wrapping, so that a regression in what users see of the link is caught.

The ring tests log one constant `request` again and again. In `TheRingKeepsTheLastFramesWhole`, that request goes in `kCapacity` times, one answer follows, and the checks are on the size, the length of the last frame and the direction of `At(0)`. Every request has the same bytes, so these checks cannot tell which request was pushed out.

A concrete case shows the gap. `kCapacity` is 2000, so the ring holds 2000 requests when the answer arrives, and the oldest has to go. If the ring wrongly dropped the second request and kept the first, `At(0).Direction` would still be `FrameDirection::Request`, and the present test would pass. The same holds if the middle of the ring came back in the wrong order.

The cure is to make the requests distinguishable. A read request already carries a register, so I let request number i read register i. A small helper, `ReadRequest`, builds the frame through `WithCrc` and puts the register's high byte first, as the file already does for its register fields. `ReadRequest(41)` then gives exactly the bytes that the tests write out by hand today.

With numbered requests, the large-ring test can state its result fully. Register 0 is pushed out, `At(0)` must equal `ReadRequest(1)`, and index i must equal `ReadRequest(i + 1)` for each of the 1999 requests still kept. I use `ASSERT_EQ` in that loop, because a ring that is off by one would otherwise print nearly two thousand failures with the same cause.

I considered tagging frames through `RoutedRegister` instead, but the header describes that field as meant for answers, and `Request` takes only bytes. The timestamps are no better: they are in milliseconds, and many frames logged in a tight loop share one value. The bytes are the one thing that a test controls completely. I do check `RoutedRegister` once, on the answer, where 41 is passed in.

The small-ring test is harder, because each round logs a request, an unsettled answer and another request before `Settle`. I keep that shape, since it proves that the reference from `Answer` survives one more push. Alongside the log, the test collects the same frames in a plain vector called `logged`, and the ring is compared with the tail of that vector.

The numbers work out as follows. `kLeastCapacity` is 16, so there are 48 rounds and 144 frames, and the ring must hold frames 128 to 143. Frame 128 is the trailing request of round 42, so `At(0)` has to be `ReadRequest(85)`. Under the present lines that frame has the same bytes as any other request. A vector of expected frames is easier to read than index arithmetic in the assertion, and 48 copies of an 8161-byte answer cost little in a test.

Clearing a ring that has already wrapped deserves its own case. `At` counts from an internal first position, so a `Clear` that resets the size but leaves the write position inconsistent with the first position would return stale frames. I log 21 requests into a ring of 16, check that `At(0)` reads register 5, clear the ring, and log three more requests for registers 100 to 102. Those three must then be the whole content, in that order.

The counters have a similar gap. The outcome table checks the text and `IsError` for `NotRouted` and `LateAfterStop`, but it does so on a bare `LoggedFrame` that never passes through a log. The header says that `Malformed` covers short or unroutable answers, so `NotRouted` belongs there, and a late reading is neither a CRC error nor malformed. I add the expected `CrcErrors` and `Malformed` values to each row and give each outcome a fresh `LinkLog`. A fresh log keeps the rows independent, so a failure names one outcome instead of a wrong sum.

For `NotRouted`, the present lines check only "dropped: no pending request takes it" and that it is an error. The new row also requires one answer, no CRC errors and one malformed frame. For `LateAfterStop`, both error counters must stay at 0. I leave the round-trip count for a late answer unpinned, because the header does not say whether such an answer makes one.

`BytesOut` is checked in this test but `BytesIn` is not. The three answers are 5, 2 and 8161 bytes long, two of them are dropped, and the total should still be 8168. After `ResetCounters`, I also check that `BytesIn` is 0 and that `LastRoundTripMs` is back at -1, its value for no round trip. The six logged frames must stay in the ring, because resetting the counts is a separate action from `Clear`.

The other two additions concern how the log is watched. The header promises that `Version` grows with every change, so that a viewer knows when to look again. I check that it grows after a request, an unsettled answer, its settlement and a clear. Settlement matters most here: it changes what a viewer should show without adding a frame, so it would be the easiest one to miss. Merely reading the log must not move the version.

`onFrame` is a plain function pointer, so a capturing lambda will not convert to it. A static vector inside the test lets a captureless lambda collect the frames, and clearing it at the start keeps repeated runs in one process independent. The test sets the callback after one request, then expects exactly the next four frames, in log order, and nothing more once the pointer is null again. It compares bytes and direction only. For an answer settled later, the header does not say whether the callback comes before or after the outcome is known, so the test should not decide that, and no other request is logged between that answer and its settlement.

Nothing in the log itself needs to change for this. The existing assertions all stay, and the file's opening comment has to describe the version and the callback as a further part of what is checked. The expectations about settlement and the version rest on the header's wording, so they should be confirmed by running the suite against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks the link log in three parts. DescribeFrame turns request and answer frames into one line
+ * Checks the link log in four parts. DescribeFrame turns request and answer frames into one line
  * of text, covering CRC checks, exceptions and frames too short to check. The ring of logged
- * frames keeps whole answers and clamps its capacity between a least and a largest size. The
- * counters count every frame and outcome, whatever the ring drops. Test frames are built by
- * WithCrc, and Reading supplies the instrument's full answer.
+ * frames keeps whole answers in the order they were logged, and clamps its capacity between a
+ * least and a largest size. The counters count every frame and outcome, whatever the ring drops.
+ * The version and the onFrame callback let a viewer follow the log. Test frames are built by
+ * WithCrc, ReadRequest makes requests that differ by register, and Reading supplies the
+ * instrument's full answer.
  */
 #include "link/LinkLog.h"
 
@@ -24,6 +26,12 @@
   frame.push_back(static_cast<uint8_t>(crc));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// A request to read two registers from reg on, so that requests in the ring can be told apart.
+// The register goes high byte first: ReadRequest(41) is {2, 3, 0, 41, 0, 2} with its CRC.
+Bytes ReadRequest(size_t reg) {
+  return WithCrc({2, 0x03, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 2});
 }
 
 // The answer's one-byte count field holds 0xDC = 220, the low 8 bits of the 8156 payload bytes
@@ -81,12 +89,16 @@
 // kCapacity requests.
 TEST(LinkLog, TheRingKeepsTheLastFramesWhole) {
   LinkLog log;
-  const Bytes request = WithCrc({2, 0x03, 0, 41, 0, 2});
-  for (size_t i = 0; i < LinkLog::kCapacity; ++i) log.Request(request);
+  // Request i reads register i, so the one for register 0 is pushed out.
+  for (size_t i = 0; i < LinkLog::kCapacity; ++i) log.Request(ReadRequest(i));
   log.Answer(Reading(), FrameOutcome::Routed, 41);
   EXPECT_EQ(log.Size(), LinkLog::kCapacity);
   EXPECT_EQ(log.At(LinkLog::kCapacity - 1).Bytes.size(), 8161u) << "kept whole";
+  EXPECT_EQ(log.At(LinkLog::kCapacity - 1).RoutedRegister, 41);
   EXPECT_EQ(log.At(0).Direction, FrameDirection::Request);
+  for (size_t i = 0; i + 1 < LinkLog::kCapacity; ++i) {
+    ASSERT_EQ(log.At(i).Bytes, ReadRequest(i + 1)) << "frame " << i;
+  }
   EXPECT_EQ(log.Counters().Requests, LinkLog::kCapacity);
   EXPECT_EQ(log.Counters().BytesIn, 8161u);
   // FrameLine prints the direction and the hex bytes first, and ends with the CRC verdict and the
@@ -107,15 +119,18 @@
   log.SetCapacity(1);  // raised to the least that keeps an answer while it is handled
   EXPECT_EQ(log.Capacity(), LinkLog::kLeastCapacity);
   EXPECT_EQ(log.Size(), 0u);
-  const Bytes request = WithCrc({2, 0x03, 0, 41, 0, 2});
   // Answer returns a reference to an unsettled frame, and another request is logged before Settle.
   // The small ring must keep that frame alive through one more push. Over 3 * kLeastCapacity
   // rounds, the counters see 6k + 1 requests, counting the first one, plus 3k answers and 3k round
   // trips.
+  std::vector<Bytes> logged;  // every frame of the rounds, to compare the ring with its tail
   for (size_t i = 0; i < 3 * LinkLog::kLeastCapacity; ++i) {
-    log.Request(request);
-    LoggedFrame& answer = log.Answer(Reading(), 41);
-    log.Request(request);  // sent while the answer is handled
+    logged.push_back(ReadRequest(2 * i));
+    log.Request(logged.back());
+    logged.push_back(Reading());
+    LoggedFrame& answer = log.Answer(logged.back(), 41);
+    logged.push_back(ReadRequest(2 * i + 1));
+    log.Request(logged.back());  // sent while the answer is handled
     log.Settle(answer, FrameOutcome::Routed);
   }
   // The newest entry is the trailing request, and the one before it is the answer, now marked
@@ -124,6 +139,10 @@
   EXPECT_EQ(log.At(LinkLog::kLeastCapacity - 1).Direction, FrameDirection::Request);
   EXPECT_EQ(log.At(LinkLog::kLeastCapacity - 2).Direction, FrameDirection::Answer);
   EXPECT_EQ(log.At(LinkLog::kLeastCapacity - 2).Outcome, FrameOutcome::Routed);
+  const size_t dropped = logged.size() - LinkLog::kLeastCapacity;
+  for (size_t i = 0; i < LinkLog::kLeastCapacity; ++i) {
+    EXPECT_EQ(log.At(i).Bytes, logged[dropped + i]) << "frame " << i;
+  }
   EXPECT_EQ(log.Counters().Requests, 6 * LinkLog::kLeastCapacity + 1);  // the counts go on
   EXPECT_EQ(log.Counters().Answers, 3 * LinkLog::kLeastCapacity);
   EXPECT_EQ(log.Counters().RoundTrips, 3 * LinkLog::kLeastCapacity);
@@ -154,16 +173,19 @@
   EXPECT_EQ(c.RoundTrips, 1u);
   EXPECT_GE(c.LastRoundTripMs, 0);
   EXPECT_EQ(c.BytesOut, 3 * 8u);
+  EXPECT_EQ(c.BytesIn, 5u + 2u + 8161u);  // the dropped answers count too
   struct OutcomeCase {
     FrameOutcome outcome;
     const char* text;
     bool error;
+    uint64_t crcErrors;
+    uint64_t malformed;
   };
   const OutcomeCase outcomes[] = {
-      {FrameOutcome::BadCrc, "dropped: bad CRC", true},
-      {FrameOutcome::WrongLength, "dropped: wrong length", true},
-      {FrameOutcome::NotRouted, "dropped: no pending request takes it", true},
-      {FrameOutcome::LateAfterStop, "late after Stop", false},
+      {FrameOutcome::BadCrc, "dropped: bad CRC", true, 1, 0},
+      {FrameOutcome::WrongLength, "dropped: wrong length", true, 0, 1},
+      {FrameOutcome::NotRouted, "dropped: no pending request takes it", true, 0, 1},
+      {FrameOutcome::LateAfterStop, "late after Stop", false, 0, 0},
   };
   // LateAfterStop is the only outcome here that OutcomeText reports without making IsError true.
   for (const OutcomeCase& o : outcomes) {
@@ -171,9 +193,75 @@
     frame.Outcome = o.outcome;
     EXPECT_EQ(OutcomeText(frame), o.text);
     EXPECT_EQ(frame.IsError(), o.error) << o.text;
+    // A log of its own shows which error counter, if any, the outcome moves.
+    LinkLog alone;
+    alone.Request(request);
+    alone.Answer(Reading(), o.outcome, 41);
+    EXPECT_EQ(alone.Counters().Answers, 1u) << o.text;
+    EXPECT_EQ(alone.Counters().CrcErrors, o.crcErrors) << o.text;
+    EXPECT_EQ(alone.Counters().Malformed, o.malformed) << o.text;
   }
   log.ResetCounters();
   EXPECT_EQ(log.Counters().Requests, 0u);
+  EXPECT_EQ(log.Counters().BytesIn, 0u);
+  EXPECT_EQ(log.Counters().LastRoundTripMs, -1);
+  EXPECT_EQ(log.Size(), 6u) << "the frames stay";
+}
+
+// Five requests more than the ring holds push out registers 0 to 4. After Clear, the wrapped ring
+// holds just what is logged next, from At(0) on.
+TEST(LinkLog, AClearedRingStartsAgain) {
+  LinkLog log;
+  log.SetCapacity(LinkLog::kLeastCapacity);
+  for (size_t i = 0; i < LinkLog::kLeastCapacity + 5; ++i) log.Request(ReadRequest(i));
+  EXPECT_EQ(log.At(0).Bytes, ReadRequest(5));
+  log.Clear();
+  for (size_t i = 0; i < 3; ++i) log.Request(ReadRequest(100 + i));
+  ASSERT_EQ(log.Size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.At(i).Bytes, ReadRequest(100 + i));
+}
+
+// A viewer polls the version. Settle adds no frame but changes one, so it must be noticed too.
+TEST(LinkLog, TheVersionTellsAViewerToLookAgain) {
+  LinkLog log;
+  uint64_t seen = log.Version();
+  const auto grew = [&log, &seen] {
+    const uint64_t before = seen;
+    seen = log.Version();
+    return seen > before;
+  };
+  log.Request(ReadRequest(41));
+  EXPECT_TRUE(grew()) << "request";
+  LoggedFrame& answer = log.Answer(Reading(), 41);
+  EXPECT_TRUE(grew()) << "answer";
+  log.Settle(answer, FrameOutcome::Routed);
+  EXPECT_TRUE(grew()) << "settled";
+  EXPECT_EQ(log.At(1).Outcome, FrameOutcome::Routed);
+  EXPECT_FALSE(grew()) << "only read";
+  log.Clear();
+  EXPECT_TRUE(grew()) << "cleared";
+}
+
+// onFrame is a plain function pointer, so the lambda collects into a static vector. The first
+// request comes before the callback is set, hence traced[i] is At(i + 1).
+TEST(LinkLog, TheCallbackGetsEachFrameOnce) {
+  static std::vector<LoggedFrame> traced;
+  traced.clear();
+  LinkLog log;
+  log.Request(ReadRequest(28));
+  log.onFrame = [](const LoggedFrame& frame) { traced.push_back(frame); };
+  log.Request(ReadRequest(41));
+  log.Answer(Bytes{2, 3}, FrameOutcome::WrongLength, 41);
+  log.Request(ReadRequest(42));
+  LoggedFrame& answer = log.Answer(Reading(), 42);
+  log.Settle(answer, FrameOutcome::Routed);
+  log.onFrame = nullptr;
+  log.Request(ReadRequest(43));
+  ASSERT_EQ(traced.size(), 4u);
+  for (size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_EQ(traced[i].Bytes, log.At(i + 1).Bytes) << "frame " << i;
+    EXPECT_EQ(traced[i].Direction, log.At(i + 1).Direction) << "frame " << i;
+  }
 }
 
 }  // namespace
